The tests for the privacy settings and repository policy commands read results back through the same settings store that took the request, so they only see what is in memory. If a command updated the running program but failed to write the change to the configuration file, these tests would still pass and the user would lose the choice at the next start. Check what a fresh start reads from the file: after accepted and refused requests, after the exclusions are emptied, with the environment's history switch set, and for repository policies.

The checks in these three tests all go through f.git, the store that has just handled the request. The privacy test compares f.git.get_settings().extensions.ai with a copy taken earlier, the environment test reads both fields from f.git, and the policy test looks up its key in the map that f.git returns. A privacy choice or a policy matters beyond the running program, though, and what carries it over is the configuration file. These lines do not check that file.

SettingsStore makes the gap easy to close. initialise_config loads the settings from a path, and AiCommandsFixture exposes that path through config_path(). A second store initialised from the same path has nothing but the file to go by, which is the situation at the next start. I make this a small class, ReopenedStore, derived from SettingsStore, because the store cannot be copied and a plain helper function could not return a named, initialised one. Being a real store, it also works with get_ai_repository_policy, so the policy can be read through the command itself.

I considered calling initialise_config again on f.git, which reloads the file. That is weaker: when the file's values cannot be read, the settings in memory stay, so a broken file would look like a correct one. A fresh store falls back to the defaults instead. Defaults can mislead too, since the environment test expects the history switch to be true, and that is probably the default. The constructor therefore also expects unread_config() to be empty, so an unreadable file is reported as such and not hidden behind a value that happens to match. Parsing the file's text in the test is the other option, but that would tie these tests to the file's layout, which is not their subject.

The environment test is a good example. Its request says false for the history switch and {"x"} for the exclusions, while the environment sets the switch. Today the test sees true and {"x"} in f.git and stops there. If the command wrote false to the file while keeping true in memory, the test would still pass, and the user would find the switch off once the variable was gone. With the fresh store, the file has to give true and {"x"} as well, so that mistake fails on the switch.

In the privacy test I read the file after the loop of refused requests. Those requests ask for true, and the file must still hold false together with the exclusions in stored. One read at that point covers both the accepted request and the refusals that follow it. I compare these two fields and not the whole record, because a load may fill in other AI settings that this test has no business judging.

Emptying the list needs a check of its own. A store that writes only what changed could skip an empty list and leave the old patterns in the file, where they would come back at the next start. So the test sends true with no exclusions, and a fresh store must then give true and an empty list.

For policies, the file has to keep two entries: the repository's own key and the key with U+FFFD in place of the byte E9. I give that second key a name, odd_key, since it is now looked up in memory and again after reopening. Before the reopening I send a policy for the first repository whose default_language is "a\nb". normalise_repository_policy refuses line breaks with invalidRepositoryPolicy, and the command must pass that code on. The fresh store must then still give "feat" as the commit type and an empty language, so a refused policy leaves no trace in the file.

The present checks stay, because a value that is right in the file and wrong in memory is a fault as well. The announcement checks that close the privacy and policy tests now also run after the additional requests, which fits the rule that these changes are not announced. I leave the usage history out: it is limited to 30 days, and whether a load drops older records still has to be checked before a test with fixed timestamps can rely on it.

@@ -19,6 +19,18 @@
 
 using test::AiCommandsFixture;
 
+// A second store on the fixture's configuration file. It shares no memory with the first one, so it
+// shows what the next start of the program would find.
+class ReopenedStore : public settings::SettingsStore {
+ public:
+  explicit ReopenedStore(const AiCommandsFixture& f) {
+    initialise_config(f.config_path());
+    // A file that can't be read leaves the defaults in force, and a default could pass for a value
+    // that was saved.
+    EXPECT_FALSE(unread_config().has_value());
+  }
+};
+
 std::string privacy_outcome(const std::expected<void, AiError>& done) {
   return done ? "ok" : std::string(done.error().code.text());
 }
@@ -52,6 +64,19 @@
               "invalidExclusion");
   }
   EXPECT_EQ(f.git.get_settings().extensions.ai, stored);
+  // The file holds the accepted request too, and nothing of the refused ones.
+  const auto saved = ReopenedStore(f).get_settings().extensions.ai;
+  EXPECT_FALSE(saved.include_commit_history);
+  EXPECT_EQ(saved.global_exclusions, stored.global_exclusions);
+
+  // An emptied list has to replace the one in the file, or the old patterns would be back at the
+  // next start.
+  ASSERT_EQ(privacy_outcome(
+                set_ai_privacy_settings(*f.ai, f.git, {.include_commit_history = true, .global_exclusions = {}})),
+            "ok");
+  const auto emptied = ReopenedStore(f).get_settings().extensions.ai;
+  EXPECT_TRUE(emptied.include_commit_history);
+  EXPECT_TRUE(emptied.global_exclusions.empty());
   EXPECT_TRUE(f.announcements().empty());
 }
 
@@ -65,6 +90,10 @@
   // overridden field is held back.
   EXPECT_TRUE(f.git.get_settings().extensions.ai.include_commit_history);
   EXPECT_EQ(f.git.get_settings().extensions.ai.global_exclusions, std::vector<std::string>{"x"});
+  // The same goes for the file: the user's own choice is there again once the variable is gone.
+  const auto saved = ReopenedStore(f).get_settings().extensions.ai;
+  EXPECT_TRUE(saved.include_commit_history);
+  EXPECT_EQ(saved.global_exclusions, std::vector<std::string>{"x"});
 }
 
 TEST(RepositoryPolicy, IsKeyedByTheCanonicalPath) {
@@ -101,8 +130,23 @@
   // U+FFFD in its place.
   std::filesystem::create_directory(odd);
   ASSERT_EQ(privacy_outcome(set_ai_repository_policy(f.git, {.repo_path = odd.string(), .policy = policy})), "ok");
-  EXPECT_TRUE(f.git.get_settings().extensions.ai.repository_policies.contains(
-      std::filesystem::canonical(f.folder.path()).string() + "/caf\uFFFD"));
+  const std::string odd_key = std::filesystem::canonical(f.folder.path()).string() + "/caf\uFFFD";
+  EXPECT_TRUE(f.git.get_settings().extensions.ai.repository_policies.contains(odd_key));
+
+  // A refused policy must not replace the one stored for the repository. The file is read after
+  // the refusal, so it shows both that the policies were saved and that the refused one was not.
+  AiRepositoryPolicy refused = policy;
+  refused.default_language = "a\nb";
+  EXPECT_EQ(privacy_outcome(set_ai_repository_policy(f.git, {.repo_path = repository.string(), .policy = refused})),
+            "invalidRepositoryPolicy");
+  const ReopenedStore reopened(f);
+  const auto saved = get_ai_repository_policy(reopened, repository.string());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->default_commit_type, "feat");
+  EXPECT_EQ(saved->default_language, "");
+  const auto saved_policies = reopened.get_settings().extensions.ai.repository_policies;
+  EXPECT_EQ(saved_policies.size(), 2u);
+  EXPECT_TRUE(saved_policies.contains(odd_key));
   EXPECT_TRUE(f.announcements().empty());
 }
 
